The database file tests cover a set with all its files and a database with no side files, but the helper that builds sets cannot make one with only a log or only a shared-memory index. A move that lost the remaining side file, or gave the set one it never had, could go unnoticed. Please cover moving a set with just one side file, and check that a lone database gains no side files when moved. Also pin down that a single existing file, whichever of the three it is, keeps a name from being chosen.

writeSet takes a path and a tag and always writes three files: the database, the one ending in -wal and the one ending in -shm. A test that wants a set with only one side file therefore cannot use it, and would have to write each file by hand. The other shape in these lines is the plain database in SetAsideWithoutSideFilesAndWithoutAFile, which has neither side file. The shapes in between, a database with just a log or just an index, are what I want to add.

They matter because TQDatabaseFiles promises to treat the files as one set, and a log left behind would be replayed into the next database made at the same path. A loop over the side files that gives up at the first missing one would still pass with all three files present, and it would pass with both absent too. It would fail only for a database that has an index but no log, assuming the loop visits the log first. So I want both one-sided sets, not just the one with a log.

The simplest way to build them is to let writeSet accept the side suffixes to write, with both as the default, so that calls passing only a path and a tag keep producing three files. The contents can then come from the suffix itself: dropping the leading dash from "-wal" gives "wal", and the tag follows after a space. I could use TQDatabaseFiles::sideSuffixes() as the default, but then the fixture would follow the class under test. If that list lost an entry, the tests would stop writing the file that ought to expose the mistake. Literal suffixes keep the expectation independent.

For example, writeSet(path, "a") gives "db a", "wal a" and "shm a" today, and it gives the same three contents with the new parameter left at its default. With only the -wal suffix passed, it writes "db a" and "wal a" and creates no -shm file. Today the only way to get that state from this helper is to delete a file after the call, which hides the intent of the test.

The one-sided test moves two sets from the same path in turn. Set a has only a log and should land on .0.corrupt; set b has only an index and should land on .1.corrupt. For each I read the database and its one side file back by content, and I check that the other side file does not exist at the new name. Absence needs QFile::exists, because readFile returns empty bytes for a missing file and could not tell it from an empty one. I also check that neither side file remains at the original path.

The naming rule deserves a test of its own. The header says setAside uses the first free name, and a name should count as taken if any file of its set is there. I place a database file under .0.corrupt, a log under .1.corrupt and an index under .2.corrupt, each holding "someone else's". The set being moved must then get .3.corrupt. Because each name is blocked by a different kind of file, ignoring one kind would give a lower number. Reading the three files again afterwards shows that none was overwritten or moved.

The plain database test has a smaller gap. It writes "db", moves it and reads "db" back from .0.corrupt, but it says nothing about side files at that new name. An implementation that created empty ones would pass. Checking that both are absent closes this gap and fits the comment there about missing side files.

I leave remove out of the one-sided cases. Its header comment says it returns false when any file stays, but it does not spell out the result when a side file was never there, so that result would have to be checked in the implementation before a test fixes it. The comment at the top of the tests also needs a small correction, since it says writeSet fills three files, which is no longer true of every call.

@@ -1,6 +1,6 @@
 /*
  * Checks that a database is moved or deleted together with its -wal and -shm files. writeSet gives
- * the three files contents that name both their role and their set, so after a move the tests can
+ * each file it writes contents that name both its role and its set, so after a move the tests can
  * tell that each file has the right new name and that two sets were not mixed. The files hold
  * plain words and no SQLite connection is opened.
  */
@@ -15,11 +15,13 @@
 
 namespace {
 
-void writeSet(const QString &path, const QByteArray &tag)
+// Writes the database and the side files named by sideSuffixes, both of them by default.
+void writeSet(const QString &path, const QByteArray &tag,
+              const QStringList &sideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")})
 {
     writeFile(path, "db " + tag);
-    writeFile(path + QStringLiteral("-wal"), "wal " + tag);
-    writeFile(path + QStringLiteral("-shm"), "shm " + tag);
+    for (const QString &suffix : sideSuffixes)
+        writeFile(path + suffix, suffix.mid(1).toLatin1() + " " + tag);
 }
 
 // The log must travel with its database: left behind, it would be replayed
@@ -48,6 +50,43 @@
         EXPECT_FALSE(QFile::exists(path + suffix));
 }
 
+// One missing side file must not keep the other from moving, and none is made in its place.
+TEST(TQDatabaseFiles, SetAsideMovesASetWithOneSideFile)
+{
+    const QString path = newDatabasePath(QStringLiteral("files-partial"));
+    const QString first = path + QStringLiteral(".0.corrupt");
+    const QString second = path + QStringLiteral(".1.corrupt");
+    const QString wal = QStringLiteral("-wal");
+    const QString shm = QStringLiteral("-shm");
+    writeSet(path, "a", {wal});
+    EXPECT_EQ(TQDatabaseFiles::setAside(path), first);
+    writeSet(path, "b", {shm});
+    EXPECT_EQ(TQDatabaseFiles::setAside(path), second);
+
+    EXPECT_EQ(readFile(first), "db a");
+    EXPECT_EQ(readFile(first + wal), "wal a");
+    EXPECT_FALSE(QFile::exists(first + shm));
+    EXPECT_EQ(readFile(second), "db b");
+    EXPECT_FALSE(QFile::exists(second + wal));
+    EXPECT_EQ(readFile(second + shm), "shm b");
+    EXPECT_FALSE(QFile::exists(path + wal));
+    EXPECT_FALSE(QFile::exists(path + shm));
+}
+
+// Each name is taken by a different file of the set, so ignoring one kind gives a lower number.
+TEST(TQDatabaseFiles, SetAsideSkipsNamesTakenByASingleFile)
+{
+    const QString path = newDatabasePath(QStringLiteral("files-taken"));
+    const QStringList taken = {QStringLiteral(".0.corrupt"), QStringLiteral(".1.corrupt-wal"),
+                               QStringLiteral(".2.corrupt-shm")};
+    for (const QString &name : taken)
+        writeFile(path + name, "someone else's");
+    writeSet(path, "a");
+    EXPECT_EQ(TQDatabaseFiles::setAside(path), path + QStringLiteral(".3.corrupt"));
+    for (const QString &name : taken)
+        EXPECT_EQ(readFile(path + name), "someone else's");
+}
+
 TEST(TQDatabaseFiles, SetAsideWithoutSideFilesAndWithoutAFile)
 {
     const QString path = newDatabasePath(QStringLiteral("files-plain"));
@@ -56,6 +95,8 @@
     // Missing side files do not stop the move or change the name chosen.
     EXPECT_EQ(TQDatabaseFiles::setAside(path), path + QStringLiteral(".0.corrupt"));
     EXPECT_EQ(readFile(path + QStringLiteral(".0.corrupt")), QByteArray("db"));
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".0.corrupt") + suffix));
 }
 
 TEST(TQDatabaseFiles, RemoveDeletesTheWholeSet)
